When the panels found on a page together cover only a small part of it, such as a chapter header above plain text, FindPanels returns just those fragments and the rest of the page is left out. Such a page should count as one whole-page panel.

At present panels() runs split over the whole mask and returns merged(found_) as it stands. Nothing compares the result with the size of the page, so a single box that passes the size limits for one panel is taken as the page's complete content. That goes wrong on a page that is mostly text or loose drawing with one solid block on it: the block is returned, and everything around it belongs to no panel. The listing and the page preparer both take their rectangles from FindPanels, so they probably skip the rest of that page.

The judgement has to be about the page, not about one box. Raising the minimum panel width or height would drop small panels from ordinary pages, where they sit beside large ones and are correct. I therefore add up the areas of the merged boxes and compare the sum with a share of the mask's area, kMinCoveredShare, set to a tenth. When the sum falls short, panels() returns an empty vector. The header of the finder already says that a page with nothing found is one panel, so FindPanels should need no second rule for this, and its signature stays as it is.

Take a mask of 400 by 640 working pixels, which is 256000 in area, so the limit is 25600. If merged(found_) holds one header box of 400 by 60, its area is 24000. Today that box is returned alone; with the check the vector comes back empty and the page is shown whole. If it holds two boxes of 360 by 280, they sum to 201600, and both are returned as they are today, in the same order.

The sum counts an overlap twice, since merged leaves boxes that share less than half of the smaller one. That can only make the covered area look larger, so the check errs towards keeping the panels, which is the safer side. The product of width and height is taken in long long, as area already does. A test should pin down a full-width header touching the top of an otherwise light page, expecting the page's rectangle, and a page with a small panel beside large ones, expecting the small panel to remain.

@@ -18,6 +18,9 @@
 constexpr double kMinPanelHeightShare = 0.04;
 // Two panels overlapping by this share of the smaller are one (an inset in its panel).
 constexpr double kMergeShare = 0.5;
+// Panels covering less than this share of the page together are fragments of it (a header
+// above text), not its panels.
+constexpr double kMinCoveredShare = 0.1;
 
 // A rectangle of working pixels, ends exclusive.
 struct Region {
@@ -33,9 +36,12 @@
           minWidth_(std::max(2, int(mask.width * kMinPanelWidthShare))),
           minHeight_(std::max(2, int(mask.height * kMinPanelHeightShare))) {}
 
+    // The panels found, or none when they leave nearly all of the page out.
     std::vector<QRect> panels() {
         split({0, 0, mask_.width, mask_.height});
-        return merged(found_);
+        std::vector<QRect> boxes = merged(found_);
+        if (!coverPage(boxes)) boxes.clear();
+        return boxes;
     }
 
 private:
@@ -194,6 +200,14 @@
 
     static long long area(const QRect &r) { return (long long)r.width() * r.height(); }
 
+    // Whether the boxes together cover enough of the page to stand for it. What two boxes
+    // share counts twice, which only favours keeping them.
+    bool coverPage(const std::vector<QRect> &boxes) const {
+        long long covered = 0;
+        for (const QRect &box : boxes) covered += area(box);
+        return covered >= kMinCoveredShare * ((long long)mask_.width * mask_.height);
+    }
+
     static std::vector<QRect> merged(std::vector<QRect> boxes) {
         for (bool changed = true; changed;) {
             changed = false;
